When both mouse buttons are down on a control, releasing one of them ends the press for both. The capture goes, and if the pointer is outside the control the hover goes too, so the control never gets the release of the button still held and can stay drawn as pressed. A left press made while the right button holds a control can also start moving the window. Wanted: a press lasts until the last button is up, the control gets that last release, and a second press neither moves the window nor clears the focus beforehand.

The paint manager handles both buttons through shared functions, but it records a press with one flag, `s.pressed`, and one `s.captured`. That works while one button is used at a time. It breaks down when the two presses overlap, because `ButtonUp` treats whichever button comes up first as the end of the whole press. The button that is still down has no say in it.

`ButtonUp` starts by calling `ReleaseCapture` if `s.captured` is set, and then clears `s.pressed`. Neither step looks at `flags`. Later it sends the release to the hover and, when the rect from before the handler does not contain the point, calls `ClearHoverIf`. For a single button this is right. For the first of two releases it takes away everything that would bring the second release back to the same control.

Take a control with rect (10, 10, 60, 30). The user presses left at (20, 20), then right at the same point, drags to (200, 20) and releases right, so `flags` still carries `MK_LBUTTON`. Today the capture is released, `s.pressed` becomes false, the control gets `OnRButtonUp`, and the hover is cleared because (200, 20) lies outside the rect. When left comes up at (200, 20) with `flags` 0, the control is no longer the hover, so its `OnLButtonUp` is not called. A control that draws itself pressed until then keeps that look.

With the new lines, the right release finds `s.pressed` true, a hover that takes input, and `MK_LBUTTON` in `flags`, so `held` is true. The control still gets `OnRButtonUp`, but the capture, `s.pressed` and the hover stay. The left release with `flags` 0 gives `held` false. The capture is released, the control gets `OnLButtonUp`, and only then is the hover cleared, because the point is outside the rect.

`ButtonDown` has a related fault at its end. Any left press that gets that far on a window with `windowDrag` set releases the capture and sends `WM_NCLBUTTONDOWN`. Suppose right is held on the same control and the pointer is at (200, 20) when left goes down. `PtInRect` fails, the press counts as unhandled, and the window starts to move under a control that is still waiting for its right release.

This can happen inside the control as well. On a first press, a handler that returns 0 still counts as handled, because the function captures the pointer and returns 1. On a second press `s.captured` is already true, so that branch is skipped and a 0 from `OnLButtonDown` leads straight to the caption drag. I therefore guard the drag itself with `!joins` instead of handling only the case where the point is outside.

The value `joins` has to be read before the press block, because that block sets `s.pressed` to true for the current press as well. I also use it to skip the early `SetFocusControl(nullptr)`. If the first handler moved the focus somewhere else, a second press outside the holding control should not throw that focus away. A second press that the control accepts still calls `SetFocusControl(hover)`, as it does now.

The double-click path needs the same rule. It calls `ClearHoverIf` whenever the point is outside the hover's rect, so a left double click at (200, 20) while right holds the control would lose the right release. Here I can evaluate the rule after the block that sets `s.pressed`. It still requires the other button's flag, so a double click made with one button alone behaves as it does now.

The obvious alternative is a mask of held buttons next to `s.pressed`. It would be more exact, but it needs a new field in the manager's state, which is declared elsewhere, and it could go stale whenever a release never arrives. The mouse messages already report the other button in `flags`, and `ButtonDown` itself relies on `MK_LBUTTON` and `MK_RBUTTON` being there when it strips them before calling `OnMouseMove`. Asking `flags` at the moment of the event keeps no second record.

I test only the flag of the other button. Whether a release message still carries the flag of its own button should not matter, and this way it does not. Requiring `s.pressed` as well matters after a press has already been ended some other way: the next release then follows the old path even if the second button is physically down.

The rule also requires a hover that passes `TakesInput`. If the control was removed or hidden during the press, or stopped responding, nobody is left to receive the last release. Keeping the capture for it would only make the window unresponsive until the second button comes up. In that case the first release ends the press exactly as today, and a left press may start the caption drag as today.

One case stays approximate. If left went down where no control took it, and right is then pressed and released on a control, `flags` still shows `MK_LBUTTON` at the right release. The control then keeps the capture until left is up as well. I accept this, because the press still ends at the last release and the flags alone cannot tell the two histories apart.

Each of the three functions now needs the other button's flag besides its own handler, and adding one more `left ?` choice everywhere would make them hard to read. I put the flag and the three control entry points into a small `ButtonRoute` table per button. `MControl` declares a similar structure for its own dispatch, but that one is private, so this file gets its own. The double-click flags stay as they are, because `State` is private to the manager and the table sits outside it.

Tests should pin down the drag-out sequence with the releases in both orders, checking that the control gets each release and that the capture ends only with the second one. A left press with right held, both inside with a handler returning 0 and outside the rect, must not send `WM_NCLBUTTONDOWN`. A removed holder should still lose the press at the first release. Single-button presses, including the caption drag from an empty place, need a check that they behave as before.

@@ -24,6 +24,41 @@
 
 // Input goes only to a visible control that reports it responds.
 bool TakesInput(const MControl* control) { return control->IsVisible() && control->GetRresponse(); }
+
+// What differs between the two mouse buttons: the flag that reports the other button down and the
+// control's entry points.
+struct ButtonRoute {
+  using Handler = int (MControl::*)(std::uint32_t flags, Point point);
+
+  std::uint32_t otherFlag;
+  Handler down;
+  Handler up;
+  Handler doubleClick;
+};
+
+const ButtonRoute kLeftRoute{
+    MK_RBUTTON,
+    &MControl::OnLButtonDown,
+    &MControl::OnLButtonUp,
+    &MControl::OnLButtonDblClk,
+};
+
+const ButtonRoute kRightRoute{
+    MK_LBUTTON,
+    &MControl::OnRButtonDown,
+    &MControl::OnRButtonUp,
+    &MControl::OnRButtonDblClk,
+};
+
+const ButtonRoute& RouteOf(bool left) { return left ? kLeftRoute : kRightRoute; }
+
+// True while the other button keeps a press going on the hover. The press then outlasts whatever
+// this button does, so the control still gets the last release. A control that was removed, hidden
+// or stopped responding cannot get that release, so nothing is kept for it.
+bool OtherButtonHolds(const ButtonRoute& route, bool pressed, const MControl* hover, std::uint32_t flags) {
+  if (!pressed || (flags & route.otherFlag) == 0) return false;
+  return hover != nullptr && TakesInput(hover);
+}
 
 }  // namespace
 
@@ -112,8 +147,12 @@
   // who came back by keyboard and clicks in place still means the control under it.
   if (GetHoverControl() == nullptr && !s.pressed) OnMouseMove(flags & ~(MK_LBUTTON | MK_RBUTTON), point);
   MControl* hover = GetHoverControl();
-  // Pressing anything other than the focused control drops focus first.
-  if (GetFocusControl() != hover) SetFocusControl(nullptr);
+  const ButtonRoute& route = RouteOf(left);
+  // Read before this press is recorded below, which would make every press look held.
+  const bool joins = OtherButtonHolds(route, s.pressed, hover, flags);
+  // Pressing anything other than the focused control drops focus first. A press that joins one held
+  // by the other button does not: it may lie outside the control that holds the pointer.
+  if (!joins && GetFocusControl() != hover) SetFocusControl(nullptr);
   if (hover != nullptr && TakesInput(hover) && hover->PtInRect(point) && Agrees(hover, flags, point)) {
     if (left && hover->IsDragDrop() && hover->IsEnabled()) {
       s.dragArmed = true;
@@ -122,7 +161,7 @@
     }
     s.pressed = true;
     SetFocusControl(hover);
-    const int handled = left ? hover->OnLButtonDown(flags, point) : hover->OnRButtonDown(flags, point);
+    const int handled = (hover->*route.down)(flags, point);
     MControl* still = GetHoverControl();
     // If the hover still accepts the point after its handler, the pointer is captured and the
     // press counts as handled whatever the handler returned.
@@ -133,8 +172,9 @@
     if (handled != 0) return 1;
   }
   // An unhandled left press on a window set for dragging starts a caption drag of the whole
-  // window.
-  if (left && s.windowDrag) {
+  // window. Not while the right button holds a control: the drag would release the capture, and the
+  // control could miss its button up.
+  if (left && s.windowDrag && !joins) {
     ReleaseCapture();
     Point screen = point;
     ClientToScreen(s.hwnd, screen);
@@ -145,8 +185,14 @@
 
 LRESULT PaintManager::ButtonUp(bool left, std::uint32_t flags, Point point) {
   State& s = *state_;
-  if (s.captured) ReleaseCapture();
-  s.pressed = false;
+  const ButtonRoute& route = RouteOf(left);
+  // The press ends with the last button: while the other one holds the hover, the capture and the
+  // pressed state stay, so that button's release reaches the control too.
+  const bool held = OtherButtonHolds(route, s.pressed, GetHoverControl(), flags);
+  if (!held) {
+    if (s.captured) ReleaseCapture();
+    s.pressed = false;
+  }
   if (left) {
     s.dragArmed = false;
     s.dropBitmap.reset();
@@ -154,10 +200,10 @@
   MControl* hover = GetHoverControl();
   if (hover != nullptr && TakesInput(hover)) {
     const Rect before = hover->GetRect();
-    left ? hover->OnLButtonUp(flags, point) : hover->OnRButtonUp(flags, point);
+    (hover->*route.up)(flags, point);
     // The rect from before the handler decides, so a control the handler moved is judged where it
-    // was.
-    if (!RectOps::Contains(before, point)) ClearHoverIf(hover);
+    // was. A control the other button still holds stays the hover even with the pointer outside.
+    if (!held && !RectOps::Contains(before, point)) ClearHoverIf(hover);
   }
   (left ? s.leftDoubleClick : s.rightDoubleClick) = false;
   return 1;
@@ -175,8 +221,11 @@
     s.pressed = true;
     if (!s.captured) SetCapture();
   }
-  if (TakesInput(hover)) left ? hover->OnLButtonDblClk(flags, point) : hover->OnRButtonDblClk(flags, point);
-  if (!RectOps::Contains(hover->GetRect(), point)) ClearHoverIf(hover);
+  const ButtonRoute& route = RouteOf(left);
+  const bool held = OtherButtonHolds(route, s.pressed, hover, flags);
+  if (TakesInput(hover)) (hover->*route.doubleClick)(flags, point);
+  // As on a release, a control the other button holds stays the hover until that button is up.
+  if (!held && !RectOps::Contains(hover->GetRect(), point)) ClearHoverIf(hover);
   return 1;
 }
 
